Objects from the occurrence reference pool should lie side by side in the order they are made, but this holds only until the pool is partly released. As long as even one block stays in use, freed blocks are handed out again in reverse order of release, so a walk over the next batch jumps around in memory. Freed blocks should go out again in slab order even while other blocks are still in use. A failed slab allocation must also leave the pool's bookkeeping correct. An entirely free pool must still start again at the first slab.

The pool exists so that objects made one after another end up next to each other in memory. Today it achieves that in two situations: while it carves blocks from a slab for the first time, and after m_inUse drops to 0, when Release clears m_free and sets m_slab and m_next back to 0. In between, Allocate takes the head of m_free whenever the list is not empty, and that head is simply the block released last.

The cause is that the restart is all or nothing. A caller owns each occurrence reference and deletes it when it likes, so it is quite possible for one reference to outlive a computation that made thousands. That single block keeps m_inUse above 0, the restart does not happen, and the freed blocks are reused in whatever order the release sequence left behind.

A small case shows it. Say blocks 0, 1, 2 and 3 of the first slab are taken, then 0, 1 and 2 are released in that order while 3 stays in use. Under the present code m_free points at 2, then 1, then 0, so the next three requests get 2, 1, 0, which is backwards. What I want is 0, 1, 2, followed by 4, because 3 is still occupied.

There is a second, quieter fault in the same lines. Allocate increments m_inUse before it calls std::make_unique for a new slab. If that allocation throws, no block is handed out, but the count has already gone up and nothing brings it down again. From then on m_inUse cannot return to 0, because each real release only balances its own request, and the restart is lost for the life of the process.

One option is to keep a free list and a count for each slab, and to restart a slab when it becomes empty. That confines the damage to the slab holding the survivor, but inside that slab the order is still last in, first out, and the example above stays wrong because all four blocks share a slab. Sorting the free list on every release would fix the order, but at a cost that grows with the list. A rule that always picks the lowest free position needs no restart at all, so I prefer that.

So each slab records its used blocks in a bitmap. kBlocksPerSlab is 4096, which is exactly 64 words of 64 bits, so one further word, fullWords, can say which of the 64 are full. std::countr_one on fullWords gives the first word with room, and std::countr_one on that word gives the lowest free block. Finding a block inside a slab is therefore two bit operations instead of a search, and a static_assert ties the layout to the 4096. Because a zero bit means free, a newly made slab needs no special set-up beyond zero initialisers.

Across slabs, the pool keeps m_first, with the invariant that every slab before it is full. Allocate moves it forward past full slabs and adds a slab only when it runs off the end, while Release lowers it to the slab that got a block back. A release in the first slab followed by two requests can make the second one step over all the full slabs again, but each step reads one word and there is one slab per 4096 blocks, so I accept that.

Release now has to find the slab a block came from, which the single free list never needed. Aligning slabs to a power of two would make that a mask, but depending on kStride it could waste up to nearly half of each slab. I use a std::map from each slab's start address to its position in m_slabs instead: the slab whose start is the last one at or before the block is the owner. Slabs have to stay in creation order in m_slabs, since the allocator need not return rising addresses and the first slab must remain the same one after everything is freed.

Two containers raise the question of what happens when adding a slab fails halfway. If the address were entered and push_back then threw, the map would keep the address of a slab that no longer exists. AddSlab therefore makes the slab, reserves room in the vector, enters the address, and only then moves the slab in, which cannot throw any more. With m_inUse gone, there is also no count left to go wrong, so a std::bad_alloc leaves the pool as it was apart from spare vector capacity and an m_first moved past full slabs.

What a caller can observe is mostly unchanged. Fresh blocks still come out in order, a single freed block is the next one handed out, and after a full release the next request gets block 0 of the first slab, because no slab before m_first can have room. The difference is the choice among several freed blocks: after releasing 0 and then 2, the next request gets 0 where it got 2 before. The mutex still covers both operations, so requests from several threads can still interleave within a slab.

Tests should pin the example with a survivor, expecting 0, 1, 2 and then 4. They should also take more than 4096 blocks, release some in the first and second slab, and check that the first slab's holes are filled first. A last one should release everything in a mixed order and check that the original sequence of addresses comes back. These checks only make sense in a build that uses the pool, because the AddressSanitizer build sends every request to the global operator new.

@@ -1,11 +1,16 @@
 /*
  * Hands out storage for occurrence references from slabs of equal blocks, so that objects made in
- * a row can lie side by side. A block comes from the free list first, else from the next unused
- * place in the slabs, with one mutex guarding both. Larger sizes, and builds with the address
+ * a row can lie side by side. A request gets the free block that comes first in slab order, used
+ * before or not, with one mutex guarding the slabs. Larger sizes, and builds with the address
  * sanitizer, use the global operator new instead.
  */
 #include "platform/kn/KNxOccurrenceRefStorage.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -34,49 +39,58 @@
 constexpr std::size_t kStride = (kBlockSize + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
 constexpr std::size_t kBlocksPerSlab = 4096;
 
-struct FreeBlock {
-  FreeBlock* next;
+// Marks its used blocks, one bit each, so that the lowest free one is found without a search.
+struct Slab {
+  alignas(kBlockAlign) std::byte bytes[kBlocksPerSlab * kStride];
+  std::uint64_t used[64] = {};  // bit b of used[w]: block w * 64 + b is in use
+  std::uint64_t fullWords = 0;  // bit w: used[w] has no free block left
+
+  bool IsFull() const { return fullWords == ~std::uint64_t{0}; }
+  void* Take() {
+    const std::size_t word = std::countr_one(fullWords);
+    const std::size_t bit = std::countr_one(used[word]);
+    used[word] |= std::uint64_t{1} << bit;
+    if (used[word] == ~std::uint64_t{0}) fullWords |= std::uint64_t{1} << word;
+    return bytes + (word * 64 + bit) * kStride;
+  }
+  void Put(const std::byte* block) {
+    const std::size_t index = static_cast<std::size_t>(block - bytes) / kStride;
+    used[index / 64] &= ~(std::uint64_t{1} << (index % 64));
+    fullWords &= ~(std::uint64_t{1} << (index / 64));
+  }
 };
+static_assert(kBlocksPerSlab == 64 * 64, "one bit of Slab::used for each block");
 
 class Pool {
  public:
   void* Allocate() {
     std::lock_guard lock(m_mutex);
-    ++m_inUse;
-    if (m_free) return std::exchange(m_free, m_free->next);
-    if (m_slab == m_slabs.size()) m_slabs.push_back(std::make_unique<Slab>());
-    std::byte* block = m_slabs[m_slab]->bytes + m_next * kStride;
-    if (++m_next == kBlocksPerSlab) {
-      m_next = 0;
-      ++m_slab;
-    }
-    return block;
+    while (m_first < m_slabs.size() && m_slabs[m_first]->IsFull()) ++m_first;
+    if (m_first == m_slabs.size()) AddSlab();
+    return m_slabs[m_first]->Take();
   }
 
   void Release(void* block) noexcept {
     std::lock_guard lock(m_mutex);
-    // The free list must be dropped along with the restart: its blocks are handed out again by
-    // position, and a kept list would give them out twice. The slabs stay allocated for reuse.
-    if (--m_inUse == 0) {
-      // Nothing is in use: start again at the first slab, in order.
-      m_free = nullptr;
-      m_slab = 0;
-      m_next = 0;
-      return;
-    }
-    m_free = new (block) FreeBlock{m_free};
+    const auto* bytes = static_cast<const std::byte*>(block);
+    // The block lies in the slab with the last start address at or before it.
+    const std::size_t slab = std::prev(m_slabAt.upper_bound(bytes))->second;
+    m_slabs[slab]->Put(bytes);
+    m_first = std::min(m_first, slab);
   }
 
  private:
-  struct Slab {
-    alignas(kBlockAlign) std::byte bytes[kBlocksPerSlab * kStride];
-  };
+  void AddSlab() {
+    auto slab = std::make_unique<Slab>();
+    m_slabs.reserve(m_slabs.size() + 1);  // nothing may throw once the address is entered
+    m_slabAt.emplace(slab->bytes, m_slabs.size());
+    m_slabs.push_back(std::move(slab));
+  }
+
   std::mutex m_mutex;
-  std::vector<std::unique_ptr<Slab>> m_slabs;
-  std::size_t m_slab = 0;  // the slab the next new block comes from
-  std::size_t m_next = 0;  // its next unused block
-  FreeBlock* m_free = nullptr;
-  std::size_t m_inUse = 0;
+  std::vector<std::unique_ptr<Slab>> m_slabs;  // in creation order; kept for reuse
+  std::map<const std::byte*, std::size_t> m_slabAt;  // start address to place in m_slabs
+  std::size_t m_first = 0;  // every slab before this one is full
 };
 
 Pool& pool() {
